When two boots of a board differ, the differential's text shows one place: the first line at which the two records part. The outcome and the steps come before the trace, so boots that end differently are reported at the outcome line, and the access where they went apart stays unknown. When both boots were recorded in full, the text should also say how many lines differ in each section of the record, and show the first difference in every later section that differs. The existing opening of the text stays as it is, and identical boots still give an empty difference.

The need comes from the order in which a boot is written down. `recordBoot` puts the outcome and the steps before the trace, and the comment above it says so openly: two boots that end differently are reported at the outcome line even if an earlier access already differed. For a headline that is a good choice, but it hides the cause. An image that hangs where the host build hands off produces a pair of outcome lines, and the reader learns that the ending differs but not which access led there.

`firstDifference` is where the information is lost. It walks both lists while the lines match, stops at the first index `at` where they do not, and prints up to `kContextLines`, which is 4, common lines, followed by the host's line and the image's line. Everything after `at` is dropped, although `compareBoard` holds both complete lists at that moment. So nothing new has to be recorded, and the work is only in reporting what is already there.

The simplest alternative is to put the trace ahead of the outcome in `recordBoot`. I decide against it, because it only swaps one blind spot for another: a difference in the trace would then hide the outcome. It would also change the record itself, which `recordBoot` returns to any caller. Another option is to print more lines after the first difference. That does not help either, since the access of interest can lie thousands of lines further down.

What fits the data is to compare section by section. The record is already a series of runs, each with its own beginning: `outcome: `, `step `, `trace #`, `hob #` and so on. I describe them in a table, `kSections`, with the prefix and a readable name for each, in the order in which `recordBoot` writes them. The return type of `recordBoot` is a plain vector of strings declared in the header, so recognising a section by its prefix avoids changing that interface.

The cost of the table is that it has to agree with the recording code. If someone later records a new kind of line and forgets the table, that line belongs to no section and is missing from the counts. It cannot make two different boots look identical, though, because `identical` is still decided by `firstDifference` over the whole lists. I state the agreement in the comment above `recordBoot`, where a person adding a line will probably look.

I split the present function into two helpers so that the same code serves the whole record and one section. `commonStart` is the matching loop and returns the number of leading lines both lists share. `partingLines` prints the context and the pair, with the context length as a parameter. `firstDifference` then calls both with `kContextLines`, so its text is the same as now, including `(nothing more)` when one list is the beginning of the other. The helpers take a `std::span`, which lets a section be viewed without copying its strings.

`laterDifferences` builds the new part. For each section it counts the differing lines and adds an entry such as `trace 3 of 5` to one summary line. The first section that differs gets no excerpt, because the first difference already shown lies in it: all sections before it are equal in content and length, so the two lists first part inside it or at the end of its shorter side. Each further differing section gets its own excerpt, with at most `kSectionContextLines`, which is 2, common lines before it.

The count compares lines by position, and this needs to be understood when reading it. If the image makes one extra access early in the trace, the accesses after it are shifted by one place and most of them count as different. A proper alignment would give a smaller number, but it would cost far more on a long trace, and the excerpt already shows where the shift begins. The denominator is the longer of the two sections, so surplus lines on one side count as differing.

Take a shortened example in which the host's outcome is `outcome: handoff ()` and the image's is `outcome: hang ()`, with five trace lines on each side of which the last three differ, and everything else equal. Under the present lines `at` is 0, there is no context, and the text consists of the two outcome lines. Under the new lines those two come first, then `differing lines: outcome 1 of 1, trace 3 of 5`, then the heading `trace, first difference:` with the first two trace lines as `both:` and the third as the host and the image each have it.

In a second example only one of twelve HOB lines differs. Today the text has four context lines and the pair. Afterwards it has the same six lines and then `differing lines: HOB list 1 of 12`, with no excerpt, since the HOB list is the first and only section that differs. That line is useful too, because it tells the reader that the fault is confined to one HOB, which the present text leaves open.

A boot ended by a bench error needs separate treatment. In that case `runOnce` replaces the lines with a single outcome line carrying the error message. Comparing sections against such a record would list every section of the other boot as missing, which is noise rather than information. I therefore give `RunRecord` a `recorded` flag that is set only once `recordBoot` has returned, and `compareBoard` adds the later differences only when it is set for both boots. I prefer the flag to testing for a list of one line, because it states the reason directly.

The order of statements in `compareBoard` matters a little. `identical` is computed from the first difference before anything is appended, so the meaning of that field does not change. The section comparison is also skipped for identical boots, which is the normal case, so they do not pay for several passes over a long trace. Two boots that stop with the same bench error still count as identical, as they do today.

For callers the only visible effect is a longer `difference` string. The differential command gets its results through `runDifferential`, and the emulated module's tests call `compareBoard` directly; neither needs a new argument or field. A test that searches the text for the first difference still finds it at the start. A test that compares the complete text of a differing board would notice the extra lines, and that still has to be checked, although it is probably not done on lines this detailed.

A test should pin down three things through `compareBoard`. A board whose boots agree has `identical` set and an empty `difference`. An image altered so that its boot ends differently gives a text that begins with the outcome pair and also contains the `trace, first difference:` heading. A boot stopped by a bench error gives the outcome pair and no `differing lines:` summary.

@@ -1,7 +1,8 @@
 /*
  * Boots each board twice, with the module's host build and with its image in the emulator, and
- * finds the first point where the two boots part. Each boot is written out as lines of text in
- * which module addresses appear as symbol names, so the comparison is a plain match of strings.
+ * finds the first point where the two boots part, and the first one in each later section of what
+ * they left. Each boot is written out as lines of text in which module addresses appear as symbol
+ * names, so the comparison is a plain match of strings.
  * Every board gets a forked process of its own, which sends its result as JSON through a pipe; the
  * parent polls the pipes and files the results in the order of the boards.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <span>
 
 #include "ChildProcess.h"
 #include "Machine.h"
@@ -38,6 +40,28 @@
 namespace {
 
 constexpr size_t kContextLines = 4;
+// Fewer for the later sections, as one text may show several of them.
+constexpr size_t kSectionContextLines = 2;
+
+// The sections of a record in the order recordBoot writes them. Every line of a section begins
+// with its prefix, and no prefix is the beginning of another.
+struct Section {
+  const char* prefix;
+  const char* name;
+};
+constexpr Section kSections[] = {
+    {"outcome: ", "outcome"},
+    {"step ", "steps"},
+    {"trace #", "trace"},
+    {"hob #", "HOB list"},
+    {"ppi #", "PPIs"},
+    {"notification #", "notifications"},
+    {"callback #", "callbacks"},
+    {"pcd ", "PCD values"},
+    {"extended cmos ", "extended CMOS"},
+    {"undecoded accesses: ", "undecoded accesses"},
+    {"virtual time at the end: ", "virtual time"},
+};
 
 // Values as both builds can agree on them.
 class Normalizer {
@@ -190,18 +214,24 @@
   }
 }
 
-// Empty when the lists are equal. If one list is the beginning of the other, the shorter side
-// shows "(nothing more)".
-std::string firstDifference(const std::vector<std::string>& host, const std::vector<std::string>& image) {
+// The lines of a whole record or of one section of it.
+using Lines = std::span<const std::string>;
+
+// How many lines from the start on are the same in both.
+size_t commonStart(Lines host, Lines image) {
   size_t at = 0;
   while (at < host.size() && at < image.size() && host[at] == image[at]) {
     at++;
   }
-  if (at == host.size() && at == image.size()) {
-    return {};
-  }
+  return at;
+}
+
+// The line `at` which the two part, as each of them has it, after at most `context` of the common
+// lines before it. If one list is the beginning of the other, the shorter side shows
+// "(nothing more)".
+std::string partingLines(Lines host, Lines image, size_t at, size_t context) {
   std::string text;
-  for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; i++) {
+  for (size_t i = at > context ? at - context : 0; i < at; i++) {
     text += "    both:       " + host[i] + "\n";
   }
   text += "    host build: " + (at < host.size() ? host[at] : std::string("(nothing more)")) + "\n";
@@ -209,9 +239,67 @@
   return text;
 }
 
+// Empty when the lists are equal.
+std::string firstDifference(const std::vector<std::string>& host, const std::vector<std::string>& image) {
+  size_t at = commonStart(host, image);
+  if (at == host.size() && at == image.size()) {
+    return {};
+  }
+  return partingLines(host, image, at, kContextLines);
+}
+
+// The lines of one section, which stand together in the record; empty when it has none.
+Lines sectionLines(const std::vector<std::string>& lines, const Section& section) {
+  auto belongs = [&](const std::string& line) { return line.starts_with(section.prefix); };
+  auto first = std::find_if(lines.begin(), lines.end(), belongs);
+  auto last = std::find_if_not(first, lines.end(), belongs);
+  return Lines(first, last);
+}
+
+// Compared place by place: after a line that only one boot has, the shifted lines count as well.
+size_t differingLines(Lines host, Lines image) {
+  size_t shared = std::min(host.size(), image.size());
+  size_t differing = std::max(host.size(), image.size()) - shared;
+  for (size_t i = 0; i < shared; i++) {
+    if (host[i] != image[i]) {
+      differing++;
+    }
+  }
+  return differing;
+}
+
+// What follows the first difference of two records: how many lines differ in each section, then
+// the first difference of every section but the one that holds the first of all.
+std::string laterDifferences(const std::vector<std::string>& host, const std::vector<std::string>& image) {
+  std::string counts;
+  std::string excerpts;
+  for (const Section& section : kSections) {
+    Lines ofHost = sectionLines(host, section);
+    Lines ofImage = sectionLines(image, section);
+    size_t differing = differingLines(ofHost, ofImage);
+    if (differing == 0) {
+      continue;
+    }
+    // The sections before the first differing one are equal, so firstDifference has stopped in
+    // that one and shown it already.
+    if (!counts.empty()) {
+      counts += ", ";
+      excerpts += std::string("    ") + section.name + ", first difference:\n" +
+                  partingLines(ofHost, ofImage, commonStart(ofHost, ofImage), kSectionContextLines);
+    }
+    counts += std::string(section.name) + " " + std::to_string(differing) + " of " +
+              std::to_string(std::max(ofHost.size(), ofImage.size()));
+  }
+  if (counts.empty()) {
+    return {};
+  }
+  return "    differing lines: " + counts + "\n" + excerpts;
+}
+
 struct RunRecord {
   std::vector<std::string> lines;
   uint64_t hostNs;
+  bool recorded = false;  // lines is a whole record, not just the outcome of a bench error
 };
 
 // One boot; a bench error ends it with outcome "bench-error" and its message.
@@ -226,6 +314,7 @@
     [[maybe_unused]] auto module = attach(machine);
     BootResult result = runBoot(machine);
     run.lines = recordBoot(machine, result, moduleSymbols);
+    run.recorded = true;
   } catch (const BenchError& error) {
     run.lines = {std::string("outcome: bench-error (") + error.what() + ")"};
   }
@@ -237,7 +326,9 @@
 }  // namespace
 
 // The outcome and the steps come before the trace, so two boots that end differently are reported
-// at the outcome line even if an earlier access already differed.
+// at the outcome line first, even if an earlier access already differed; laterDifferences then
+// shows that access. It finds the sections by kSections, so a new kind of line needs an entry
+// there, at the place where it is written here.
 std::vector<std::string> recordBoot(Machine& machine, const BootResult& result, const SymbolTable& moduleSymbols) {
   Normalizer normal(machine, moduleSymbols);
   std::vector<std::string> lines;
@@ -295,6 +386,11 @@
   comparison.imageNs = emulated.hostNs;
   comparison.difference = firstDifference(host.lines, emulated.lines);
   comparison.identical = comparison.difference.empty();
+  // A boot that a bench error ended has no sections to compare: each one of the other boot would
+  // come out as missing.
+  if (!comparison.identical && host.recorded && emulated.recorded) {
+    comparison.difference += laterDifferences(host.lines, emulated.lines);
+  }
   return comparison;
 }
 
